When the private cupsd fails to come up, the message we get is of little use. It can point at a log directory that is deleted before anyone can read it, and a daemon that dies straight away is reported, after about 15 s, as one that did not answer. A failing CUPS tool shows only its output, and an unwritable configuration file is not named. Failures at these points should state what went wrong, with the relevant end of cupsd's logs where the daemon is involved, and an early exit should be reported promptly, so that a skipped run can be diagnosed.

The message that bothers me most is "cupsd ended at start; see " followed by the root and "/log". The comment above start says that the partly built object is destroyed on the way out. The root is the path of its dir_ member, which is a QTemporaryDir, so returning null removes the whole tree, logs included. By the time a caller can print whyNot, the path in it leads nowhere.

The second problem is that this message is hardly ever reached. The loop asks cupsd_->state() whether the daemon is still Running, then sleeps with QThread::msleep(100). A QProcess learns that its child has died only from the event loop or from one of its own waitFor functions, and this loop gives it neither. The state therefore stays at Running after cupsd has gone, although the comment above the loop promises to give up at once.

Take a cupsd that starts and then exits with code 1 after a few milliseconds. Under the present lines every check sees Running, connect() never succeeds, and tries climbs to 150. After about 15 s whyNot reads "cupsd did not answer within 15 s", which is slow and also wrong about the cause.

The smallest cure for that is to wait with cupsd_->waitForFinished(100) in place of the sleep. It takes up to the same 100 ms while the daemon lives, so the pace of the loop and its limit of 151 checks stay. When the daemon dies it returns early and updates the state. For the same example, the next check then finds the process no longer running, and whyNot begins "cupsd ended at start (exit code 1)".

I could call QCoreApplication::processEvents between sleeps instead, but that would run unrelated handlers of the test program in the middle of start and would need an application object. waitForFinished touches only this one process. A timeout there does set the process's error to Timedout, so whatever describes the outcome must not read that as a failure of cupsd. outcomeOf looks at the error only for FailedToStart and otherwise goes by the state, the exit status and the exit code.

For the lost logs there are two options: keep the directory after a failure, or copy what matters into whyNot. Keeping it would leave spool directories behind on every machine where cupsd cannot run, and somebody would still have to go and look. whyNot already travels to the caller, so I quote the logs there. The text is built before the return, while the directory still exists.

An unbounded log does not belong in a message, so tailOf reads at most LogTailBytes, which is 16 KiB, from the end of the file and keeps at most LogTailLines, which is 40. An error_log of 100 short lines therefore contributes lines 61 to 100. If the reading starts inside the file, the first line is probably incomplete and is dropped. Trimming comes before that step, so a single line longer than the byte limit is kept in part instead of vanishing at its final newline.

logReport puts the tails of error_log and cupsd.out one after the other, each under a heading with its name. A missing or empty file is left out, and if both are, the report says that cupsd's logs are empty, which is itself a clue. I leave the daemon's standard error as it is: ForwardedErrorChannel already sends it to the test program's own standard error, which outlives the directory.

A cupsd that runs but does not answer deserves the same treatment. The message keeps its first words, "cupsd did not answer within 15 s", and gains the report. In that case the log is probably the only place that says whether the daemon was still loading something or could not open its socket.

The run function has a related weakness. It returns true only if the program finishes within 30000 ms, exits normally and gives code 0, but every other outcome becomes the word "failed" plus the output. If lpadmin hangs silently, the present text ends in "failed: " and nothing more, exactly as it would for a missing program or a silent non-zero exit.

With outcomeOf, the hang reads "failed (still running at the time limit): no output", while a silent exit with code 1 reads "failed (exit code 1): no output". The tools talk to the daemon, and the reason for a refusal is often on its side, so run appends logReport(dir_.path()) too. Doing this inside run covers the queue setup in start without repeating it at each call. Stopping and starting a queue probably goes through run as well, so any warning printed there would become longer too.

The configuration step has the same vagueness on a smaller scale. Four files are written in one condition, and a failure of any of them says only "cannot write the cupsd configuration under " and the root. I let writeFile fill whyNot itself, with the path and QFile's errorString(), so that a full disk and a denied permission look different. It also calls flush() now, because QFile can hold a short text in its buffer, and write() then reports success before anything has reached the disk.

For callers, the contract does not move: start still returns null with whyNot set, and the signatures are unchanged. PrintSystemTest and PrintSubmissionTest both hand a whyNot to start, and they probably only print it. It can now span several lines, which I should check wherever it goes into a skip message. QThread has no other use that I know of here, so its include goes, while QByteArrayList comes in for joining the log lines.

A test of the early exit would need a cupsd that refuses its configuration, and start offers no way to supply one, so I would check that path by hand with a broken directive. It should show the ended-at-start message well before 15 s, with the tail of error_log below it. What a test can pin down today is a tool failure: stop a queue that does not exist, capture the warning, and expect the program's name, an outcome in parentheses and a log section. On a healthy machine start must still succeed as before, which the existing print tests cover.

@@ -5,14 +5,15 @@
  * client library at it through CUPS_SERVER and cupsSetServer; the destructor stops the daemon and
  * restores both settings. jobCount and jobAttribute query the daemon over a fresh IPP connection
  * each time, documentPath names a kept spool file, and setQueueStopped toggles a queue with the
- * CUPS command-line tools.
+ * CUPS command-line tools. When cupsd does not come up or one of those tools fails, the message
+ * quotes the end of cupsd's logs, since the logs are deleted together with the temporary directory.
  */
 #include "support/PrivateCups.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <cups/cups.h>
 #include <memory>
 #include <sys/socket.h>
@@ -48,16 +49,72 @@
            "*Duplex DuplexTumble/Short Edge: \"\"\n*CloseUI: *Duplex\n";
 }
 
-// True only when the file opened and every byte was written; an existing file is overwritten.
-bool writeFile(const QString& path, const QByteArray& text) {
+// True only when the file opened and every byte was written and flushed; an existing file is
+// overwritten. On failure whyNot names the file and the reason.
+bool writeFile(const QString& path, const QByteArray& text, QString& whyNot) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    whyNot = "cannot write " + path + ": " + file.errorString();
+    return false;
+}
+
+// How much of each log a failure message quotes: at most this many lines, taken from at most this
+// many bytes at the end of the file.
+constexpr int LogTailLines = 40;
+constexpr qint64 LogTailBytes = 16 * 1024;
+
+// The last lines of the file at path; empty when the file is missing, unreadable or blank.
+QByteArray tailOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const bool cut = size > LogTailBytes && file.seek(size - LogTailBytes);
+    QByteArray text = file.readAll().trimmed();
+    // Reading from inside the file probably starts inside a line, so that line is dropped, unless
+    // it is the only one.
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    QByteArrayList lines = text.split('\n');
+    if (lines.size() > LogTailLines)
+        lines = lines.mid(lines.size() - LogTailLines);
+    return lines.join('\n');
+}
+
+// The ends of the logs of the cupsd under root, each below a heading with its name. It starts with
+// a line break, so that it can follow a one-line message.
+QString logReport(const QString& root) {
+    QString report;
+    for (const char* name : {"error_log", "cupsd.out"}) {
+        const QByteArray tail = tailOf(root + "/log/" + name);
+        if (tail.isEmpty())
+            continue;
+        report += QStringLiteral("\n--- end of %1 ---\n").arg(QLatin1String(name));
+        report += QString::fromUtf8(tail);
+    }
+    if (report.isEmpty())
+        return QStringLiteral("\n(cupsd's logs are empty)");
+    return report;
+}
+
+// What became of a process that did not do its job, as a few words for a failure message. Only
+// FailedToStart is taken from error(), which a mere timeout of waitForFinished sets as well.
+QString outcomeOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
 
 // Each failure fills whyNot and returns null; the partly built object is destroyed on the way out,
-// and its destructor stops a cupsd that has already started.
+// and its destructor stops a cupsd that has already started. The temporary directory goes with it,
+// so once cupsd runs, whyNot quotes the logs instead of naming the place where they were.
 std::unique_ptr<PrivateCups> PrivateCups::start(QString& whyNot) {
     if (geteuid() != 0) {
         whyNot = "cupsd needs root, and the tests run as uid " + QString::number(geteuid());
@@ -125,13 +182,11 @@
                              "/log/error_log\nPageLog " + r +
                              "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
                              "FileDevice Yes\nSystemGroup root\n";
-    if (!writeFile(root + "/conf/cupsd.conf", conf) ||
-        !writeFile(root + "/conf/cups-files.conf", files) ||
-        !writeFile(root + "/plain.ppd", ppdText + duplexOption("None")) ||
-        !writeFile(root + "/duplex.ppd", ppdText + duplexOption("DuplexNoTumble"))) {
-        whyNot = "cannot write the cupsd configuration under " + root;
-        return nullptr;
-    }
+    if (!writeFile(root + "/conf/cupsd.conf", conf, whyNot) ||
+        !writeFile(root + "/conf/cups-files.conf", files, whyNot) ||
+        !writeFile(root + "/plain.ppd", ppdText + duplexOption("None"), whyNot) ||
+        !writeFile(root + "/duplex.ppd", ppdText + duplexOption("DuplexNoTumble"), whyNot))
+        return nullptr;
     cups->cupsd_ = std::make_unique<QProcess>();
     cups->cupsd_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     cups->cupsd_->setStandardOutputFile(root + "/log/cupsd.out");
@@ -154,16 +209,18 @@
     // Up to 151 checks 100 ms apart, about 15 s in all; it gives up at once if cupsd has exited.
     for (int tries = 0;; ++tries) {
         if (cups->cupsd_->state() != QProcess::Running) {
-            whyNot = "cupsd ended at start; see " + root + "/log";
+            whyNot = "cupsd ended at start (" + outcomeOf(*cups->cupsd_) + ")" + logReport(root);
             return nullptr;
         }
         if (QFileInfo::exists(cups->socket_) && connect())
             break;
         if (tries == 150) {
-            whyNot = "cupsd did not answer within 15 s";
+            whyNot = "cupsd did not answer within 15 s" + logReport(root);
             return nullptr;
         }
-        QThread::msleep(100);
+        // Not a plain sleep: no event loop runs here, and without one QProcess notices the end of
+        // cupsd, and updates state(), only inside its own waiting functions.
+        cups->cupsd_->waitForFinished(100);
     }
     // -E enables each queue and makes it accept jobs.
     if (!cups->run("/usr/sbin/lpadmin",
@@ -205,8 +262,10 @@
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    whyNot =
-        program + " " + args.join(' ') + " failed: " + QString::fromLocal8Bit(process.readAll());
+    // The tools only pass requests on to cupsd, so its logs may hold the reason for a refusal.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    whyNot = program + " " + args.join(' ') + " failed (" + outcomeOf(process) + "): " +
+             (output.isEmpty() ? QStringLiteral("no output") : output) + logReport(dir_.path());
     return false;
 }
 
